The archive tests repeat the same declare, read and compare steps for each value, and their failures say too little. When one of the number reads goes wrong, a single combined check reports it without saying which. When a text length case breaks, some checks do not name the case, and the malformed text cases never do. Please reduce the repetition and make such failures point to the read or case at fault. Keep every existing check, and hold every failing read to the same standard. The short-number test should also keep its input alive as long as its reader.

The tests perform two operations over and over. One is a read that must succeed and give back a known value, and the other is a read that must fail and leave the caller's variable alone. Each test spells these out by hand with its own local variable, so the scaffolding takes more room than the values being pinned.

The number test shows the cost most clearly. It declares five variables without initializers, reads all of them in one `ASSERT_TRUE` joined with `&&`, and then compares them one at a time. If `U16` returned false, the report would show the whole joined expression as false, and I would have to work out which of the five reads stopped it. The date is also written out twice, once for the writer and once for the comparison, so the two copies have to be kept equal by hand.

The loops have a similar gap. The prefix loop streams `c.length` into three of its checks, but the comparison of `back` with `text` and the `AtEnd()` check carry no length. The loop over malformed texts attaches nothing to any of its checks, so a failure there gives a line number shared by all the cases and no hint of which bytes caused it.

I want one helper for each operation. The read methods of `ArchiveReader` all return `bool` and take one reference to the value, so a function template can accept a pointer to member and deduce the value type from it. `ReadBack` value-initializes a `T`, expects the read to succeed and returns the value. `ExpectFailedRead` starts from a given value, expects the read to fail, and checks that the value is unchanged and that `Ok()` is false. Macros could do the same, but they would hide the types and gain nothing here. A lambda per type would bring the repetition back.

`ReadBack` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function and only work where that function returns `void`. The test therefore continues after a failed read instead of stopping. That is safe because the value is initialized, so the comparison after it never looks at an indeterminate variable. The check itself is just as strict, since a non-fatal failure still fails the test.

Take the number test, where the second value is 0x1234. If `U16` failed today and left its variable alone, the joined assertion would end the test with one message about the whole expression. With `ReadBack`, the helper reports the failed read, and the comparison then reports 0 against 0x1234 on the line that names `&ArchiveReader::U16`. Later reads would fail too, because a reader stays failed after its first failure, but the first message still marks the place. When everything works, the five reads happen in the same order as before, one in each statement, so nothing depends on the evaluation order of arguments.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches its message to every failure in that iteration, including failures inside the helpers, whose own line numbers would not identify the case. In the prefix loop the trace is `c.length`, so the streamed copies become unnecessary and the two checks without a length gain one. This matters most for length 0, because a failed read would return an empty string equal to the expected text. There the comparison alone would pass, and the `EXPECT_TRUE` in the helper is what catches the problem, with the length beside it.

In the malformed loop the natural label is the input itself. `testing::PrintToString` gives an escaped form of the string, so the zero and high bytes remain readable. For the case made of 0xFF, 0xFE, 0xFF and the letter a, a wrongly accepted read today says only that `r.Text(text)` was true. With the trace, the same failure also shows those four bytes. I considered giving each case a written label, but that would mean rewriting the whole table, and the bytes already identify each row.

The failing reads also become uniform. The text read is followed by an `Ok()` check today, but the later `I32` read and the three-byte `U32` read are not. Sharing `ExpectFailedRead` adds that check to both. It should hold with the reader as it stands, because `ArchiveReader` is documented to stay failed after the first failed read, so that callers can check `Ok()` once. The starting values remain "kept", 7 and 9, and none of them is a default that a careless read would be likely to store.

Template deduction needs a little care. The type comes both from the member pointer and from the kept value, and the two must agree. I therefore pass `std::string("kept")` rather than a bare literal, and `9u` for the unsigned read. A mismatch would be a compile error, not a silent conversion, which suits a test that is about exact types.

The short-number test needs one more thing. It builds its reader from a temporary string, while `ArchiveReader` only holds a `std::string_view`, so the bytes are gone before `U32` is called. The test presumably passes because three bytes are rejected on length alone. Naming the string gives the bytes the same lifetime as the reader, and the test no longer leans on that detail. The expected byte sequence of the number test and the prefix and size comparisons keep their values, so the format stays pinned as it is now.

@@ -24,28 +24,41 @@
     return out;
 }
 
+// Makes a read that must succeed and returns its value. The check does not end the test, so after
+// a failed read the caller compares a zero or empty value.
+template <typename T>
+T ReadBack(ArchiveReader& r, bool (ArchiveReader::*read)(T&)) {
+    T value{};
+    EXPECT_TRUE((r.*read)(value));
+    return value;
+}
+
+// Makes a read that must fail, keep the variable's value `kept` and leave the reader failed.
+template <typename T>
+void ExpectFailedRead(ArchiveReader& r, bool (ArchiveReader::*read)(T&), const T& kept) {
+    T value = kept;
+    EXPECT_FALSE((r.*read)(value));
+    EXPECT_EQ(value, kept);
+    EXPECT_FALSE(r.Ok());
+}
+
 TEST(Archive, NumbersAreLittleEndianInTheirWidth) {
     ArchiveWriter w;
     w.I32(-2);
     w.U16(0x1234);
     w.F32(1.5f);
     w.Time(0x01020304);
-    w.DateTime({2003, 12, 4, 25, 23, 59, 58, 999});
+    const SystemTime date{2003, 12, 4, 25, 23, 59, 58, 999};
+    w.DateTime(date);
     EXPECT_EQ(w.Bytes(),
               Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0,  0xC0, 0x3F, 4, 3,  2, 1,    0xD3,
                      0x07, 12,   0,    4,    0,    25,   0, 23, 0,    59,   0, 58, 0, 0xE7, 0x03}));
     ArchiveReader r(w.Bytes());
-    int32_t i;
-    uint16_t u;
-    float f;
-    uint32_t t;
-    SystemTime st;
-    ASSERT_TRUE(r.I32(i) && r.U16(u) && r.F32(f) && r.Time(t) && r.DateTime(st));
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(u, 0x1234);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(t, 0x01020304u);
-    EXPECT_EQ(st, (SystemTime{2003, 12, 4, 25, 23, 59, 58, 999}));
+    EXPECT_EQ(ReadBack(r, &ArchiveReader::I32), -2);
+    EXPECT_EQ(ReadBack(r, &ArchiveReader::U16), 0x1234);
+    EXPECT_EQ(ReadBack(r, &ArchiveReader::F32), 1.5f);
+    EXPECT_EQ(ReadBack(r, &ArchiveReader::Time), 0x01020304u);
+    EXPECT_EQ(ReadBack(r, &ArchiveReader::DateTime), date);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -65,15 +78,14 @@
         {0x10000, Bytes({0xFF, 0xFF, 0xFF, 0, 0, 1, 0})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         std::string text(c.length, 'x');
         ArchiveWriter w;
         w.Text(text);
-        EXPECT_EQ(w.Bytes().substr(0, c.prefix.size()), c.prefix) << c.length;
-        EXPECT_EQ(w.Bytes().size(), c.prefix.size() + c.length) << c.length;
+        EXPECT_EQ(w.Bytes().substr(0, c.prefix.size()), c.prefix);
+        EXPECT_EQ(w.Bytes().size(), c.prefix.size() + c.length);
         ArchiveReader r(w.Bytes());
-        std::string back;
-        ASSERT_TRUE(r.Text(back)) << c.length;
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(ReadBack(r, &ArchiveReader::Text), text);
         EXPECT_TRUE(r.AtEnd());
     }
 }
@@ -87,23 +99,19 @@
         Bytes({0xFF, 0xFE, 0xFF, 'a'}), std::string(),
     };
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         ArchiveReader r(bytes);
-        std::string text = "kept";
-        EXPECT_FALSE(r.Text(text));
-        EXPECT_EQ(text, "kept");
-        EXPECT_FALSE(r.Ok());
-        int32_t after = 7;
+        ExpectFailedRead(r, &ArchiveReader::Text, std::string("kept"));
         // Once failed, the reader stays failed.
-        EXPECT_FALSE(r.I32(after));
-        EXPECT_EQ(after, 7);
+        ExpectFailedRead(r, &ArchiveReader::I32, 7);
     }
 }
 
 TEST(Archive, ShortNumbersFail) {
-    ArchiveReader r(Bytes({1, 2, 3}));
-    uint32_t v = 9;
-    EXPECT_FALSE(r.U32(v));
-    EXPECT_EQ(v, 9u);
+    // The reader only views its bytes, so they need a name that outlives it.
+    const std::string bytes = Bytes({1, 2, 3});
+    ArchiveReader r(bytes);
+    ExpectFailedRead(r, &ArchiveReader::U32, 9u);
 }
 
 } // namespace
